Some time client tests do not hold up on their own when another thread is involved. The test that delivery happens only in `Poll` passes even if the client runs the callback on its worker thread, and in that case its own bookkeeping is unsynchronised. The fresh nonce test reads the recorded requests without the lock that guards them. The closing test waits forever if the query never reaches the server. Make these three tests safe to run against a misbehaving client, so that each such fault ends in a clear failure rather than a pass, a race or a hang.

The weak point shared by these tests is that they run next to a second thread, either the client's worker or the scripted server's, but are partly written as if that thread always behaves. The most serious case is `DeliversOnlyInPoll`, because its name states a guarantee that its assertions do not establish. The callback pushes the seconds into `got`, and the loop checks `got.empty() || client.pending() == 0` before each `Poll`. Nothing records where or when the callback ran.

Suppose a faulty client runs the callback on its worker and then lowers its pending count. The value pushed is `kAt / 1000`, which is 3958988800. If both steps happen during the 2 ms sleep, `pending()` is 0 at the next loop condition and the loop ends. `got` then holds one entry with the right value, and the remaining checks on `got` pass. The check in the loop only notices the fault if it looks between those two steps. With the thread recorded as well, the same run gives one entry whose id differs from the test's thread, and the comparison fails whatever the timing.

The thread id alone is not quite enough, since a callback could run on the right thread but outside `Poll`, for instance directly inside `GetCurrentTime`. A flag that is true only around the `Poll` call covers that. The flag alone would not do either: a worker could happen to run the callback while the main thread is inside `Poll`, and the flag would be true. So I store the seconds, the thread id and the flag for each delivery and check all three. The flag has to be atomic because a faulty client would read it from another thread.

A test meant to expose a callback on the wrong thread should not have undefined behaviour when that happens, so `got` needs a mutex. The declaration order matters too: today `got` is declared after `client` and is therefore destroyed before it, which would leave a late callback writing to a dead vector. Declaring the mutex, the vector and the flag ahead of the client fixes that. The final lock comes after the client, so it is released before the client's destructor runs and cannot block a worker that is waiting for it.

The check in the loop can become simply `got.empty()`. There is one query, and `pending()` counts queries whose callbacks have not run, so on entering the loop body with a correct client nothing has been delivered. This is stricter than the present condition. It also avoids calling `client.pending()` while the test's mutex is held, which could deadlock against a client that runs callbacks under its own lock.

In `EachRequestCarriesAFreshNonce` the script takes the lock on `m` on the server's thread, but the test reads `seen.size()` and the recorded bytes without it. Having received a reply over a socket does not order memory accesses between threads in the C++ model, so this is formally a data race even with a correct client. Holding the same lock from the size check to the end of the test is the smallest remedy. That lock is also declared after the server, so it is released before the server is destroyed, and the comment on the mutex should say that it covers reading as well.

`ClosingDoesNotWaitOutTheDeadline` sleeps in 1 ms steps until `silent.requests()` is no longer 0, with no limit. If the client never sends, the count stays 0 and the test hangs without reaching its 10 s check. I bound the wait at 5 s from `start` and then assert that a request arrived, because closing an idle client would prove nothing about cutting a wait short. I keep measuring from `start`, so the existing limit of 10 s is not relaxed.

With a correct client all of this should pass as before: the single delivery comes on the polling thread during `Poll`, two requests are recorded, and the silent server counts its request well within 5 s. The file should also include `<atomic>` and `<mutex>` itself, since it uses both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/log.h"
@@ -182,8 +184,8 @@
 
 TEST(TimeQuery, EachRequestCarriesAFreshNonce) {
   std::vector<std::vector<uint8_t>> seen;
-  // The script runs on the server's thread, so the lock guards `seen` while a request is being
-  // added.
+  // The script runs on the server's thread, so the lock guards `seen` both while a request is
+  // being added and while the test reads it.
   std::mutex m;
   ScriptedTimeServer server([&](const std::vector<uint8_t>& request) {
     std::lock_guard<std::mutex> lock(m);
@@ -192,6 +194,8 @@
   });
   ASSERT_GE(QueryTimeServer(server.address(), 2.0).milliseconds, kAt);
   ASSERT_GE(QueryTimeServer(server.address(), 2.0).milliseconds, kAt);
+  // A reply on the socket does not order memory between the threads; the lock does.
+  const std::lock_guard<std::mutex> lock(m);
   ASSERT_EQ(seen.size(), 2u);
   // Bytes 40 to 47 are the request's transmit time, the field in which the client sends its nonce.
   EXPECT_NE(std::vector<uint8_t>(seen[0].begin() + 40, seen[0].end()),
@@ -231,24 +235,41 @@
   engine::Log log;
   log.SetSink({});
   engine::LogCapture lines(log);
+  struct Delivery {
+    int64_t seconds;
+    std::thread::id thread;
+    bool duringPoll;
+  };
+  // A faulty client could run the callback on its own thread, so what the callback touches is
+  // synchronised, and declared before the client so that it outlives it.
+  std::mutex m;
+  std::vector<Delivery> got;
+  std::atomic<bool> polling{false};
   NetworkTimeClient client({{test::ClosedUdpAddress(), server.address()}, 1.0}, &log);
-  std::vector<int64_t> got;
-  // The callback writes to `got` without a lock, which is sound only because it runs inside `Poll`
-  // on this thread.
-  client.GetCurrentTime([&](int64_t s) { got.push_back(s); });
+  client.GetCurrentTime([&](int64_t s) {
+    const std::lock_guard<std::mutex> lock(m);
+    got.push_back({s, std::this_thread::get_id(), polling.load()});
+  });
   EXPECT_EQ(client.pending(), 1u);
   // The limit of 5 seconds ends the loop if no answer is ever delivered, and the size check below
   // then fails the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Checked before `Poll`: a callback run from the client's own thread could have filled `got`
-    // while the request was still pending.
-    EXPECT_TRUE(got.empty() || client.pending() == 0);
+    {
+      // The only request is still pending, so nothing may have been delivered yet.
+      const std::lock_guard<std::mutex> lock(m);
+      EXPECT_TRUE(got.empty());
+    }
+    polling = true;
     client.Poll();
+    polling = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::lock_guard<std::mutex> lock(m);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], kAt / 1000);
+  EXPECT_EQ(got[0].seconds, kAt / 1000);
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << "the callback ran on another thread";
+  EXPECT_TRUE(got[0].duringPoll) << "the callback ran outside Poll";
   EXPECT_TRUE(lines.Contains("time server 127.0.0.1:")) << "the refused first server is a debug line";
 }
 
@@ -261,7 +282,11 @@
     // s, finishing within 10 s means the destructor cut the wait short.
     NetworkTimeClient client({{silent.address()}, 30.0});
     client.GetCurrentTime([&](int64_t) { called = true; });
-    while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Closing an idle client would prove nothing, so the request must arrive, within 5 s.
+    while (silent.requests() == 0 && std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(silent.requests(), 0) << "the query never reached the server";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(called) << "a callback never runs after the client is gone";
